The parameter window scenarios concentrate on what Update and OK store and on what is refused. They should also pin down what happens when the user backs out. Cancel in Edit Parameters should bring back the atom's own fields, and Quit should close the window and drop what was typed. Cancel in Setting the Parameter and in the shift window, and closing the working coordinates, should hide the window. In each case the saved text must stay the same and no undo step may appear. A cancelled shift must not carry into the next one. Otherwise an abandoned entry could alter a structure unnoticed.

The parameter windows each offer a way out that is not Update or OK. `ParameterCommands` declares `cancelEditor`, `quitEditor`, `cancelSetting`, `cancelShift` and `closeWorkingCoordinates` for this. The comment at the top of the tests lists editing, setting, shifting, inverting and the list of working coordinates, but it says nothing about leaving a window. I want that half of the behaviour to have its own checks.

The gap matters because these windows hold text that the user has typed but not yet accepted. If a setter wrote into the structure early, or if Cancel only hid a window while something had already changed, the next save would write a value that nobody confirmed. The check that stands at the end of the refusal test, `EXPECT_FALSE(bench->state().undo.canUndo())`, covers refused updates. It does not say anything about an entry that is given up before Update is pressed.

Every one of the new scenarios needs the same two statements: the text that would be saved equals the text from before, and the undo stack is empty. I put them in one fixture helper, `expectUntouched`, next to `changed`. Comparing the whole text is stronger than comparing the one field that was typed, because it also catches a change to another line. The undo check catches the opposite fault, where the text is the same but a useless step has been recorded.

For Edit Parameters, the header describes Cancel as reloading the fields and keeps Quit as a separate action. I therefore test them separately. The scenario picks C1, keeps a copy of the loaded fields, and types "0.81" into X, "21" into the code of the sof and "C1X" into the label. While these texts stand in the window, the label shown is "C1X", but `expectUntouched` must already hold, since typing alone must not store anything.

After Cancel, the x value, the sof code and the label must equal the copy taken earlier. I compare with that copy rather than with literal numbers, because the subject here is the reload and not the number format. I also do not state whether the window stays open after Cancel. The header only promises the reload, and I do not want the test to claim more than that.

Quit gets a fresh pick, C2, so that the window is known to be visible before it is closed. The test asserts that visibility first, since otherwise a later check for a hidden window could pass for the wrong reason. It then types "0.5" into Y and quits. Afterwards the editor must be hidden, and showing C2 again must give the Y text that was loaded at first. I call `showEditor` directly for this, because whether Quit also leaves the Edit mode is a separate question that this test need not settle.

Setting the Parameter has four options, and I run Cancel for each of them in a small table. `AddNewFvar` is the most interesting one. With two free variables in the example, its code is "31", so it refers to a variable 3 that does not exist yet. If the variable were created when the option is chosen rather than on Update, a cancelled entry would leave `fvarCount` at 3. The loop therefore checks that the count is still 2 after each Cancel.

The other three rows use code "21" for `UsePreDefined`, "10" for `FixedValue` and "0" for `UnfixedValue`. Each round selects the PARAM mode, clears the selection, picks C1 and C2 and presses Apply. Clearing first means that the round does not depend on whether Cancel keeps the picks, which the header does not say. A `SCOPED_TRACE` with the code tells which row failed, which is useful because the helper's own failure message cannot know it.

Apply itself could in principle record an undo step, because it can recount the UNIT numbers. For a structure that has not been edited the recount should find nothing to change, so the stack should still be empty in every round. The scenario relies on this, and it is a sensible thing to rely on: pressing Apply and then Cancel ought to leave no trace for the user to undo.

The shift window has a second risk besides moving atoms on Cancel. It keeps its three numbers in a member that outlives the window, so a cancelled entry could still be there the next time. Suppose the user enters 1 for x and -2 for y and cancels, then opens the window again and enters only 1 for x. The right result is that C1 moves by one cell in x and keeps its y. With remembered numbers, its y would move by two cells as well.

The present scenarios do not try that sequence. The new one first expects the array to be {1, -2, 0} after typing, then expects the window to be hidden and the file untouched after Cancel. It next expects zeros on reopening and finally applies the single shift. At that point x must be one larger than at the start, y must be the same, and `undoCount` must be exactly 1. The last figure shows that the cancelled attempt did not add a step of its own before the accepted one. The array comparison needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

The list of working coordinates is only a view, but it is also a window that can be closed. The present scenario ends with the check that the Y cell is at most 12 characters long. I leave that scenario as it is and add a separate one that opens the list, closes it and opens it again. It expects the window to be hidden in between, the row count to be the same on the second opening, and the file to be untouched. Keeping it separate means that a failure points at closing rather than at the contents of the grid.

One alternative would be to append a few Cancel checks to the existing Update and refusal scenarios. I decided against it, because those run after other steps, where an empty undo stack no longer proves anything and where a failure would be harder to read. Another would be one long scenario over all four windows, but an early failed assertion would then hide the results for the windows that follow.

No program code has to change for this. The expectations come from what the declarations promise, namely that Cancel reloads the editor's fields and that the shift window opens with its shifts at 0. Hiding the other windows on Cancel or Close is probably the only sensible reading of their names, since `cancelSetting` and `cancelShift` have no separate Quit beside them. The comment at the top gains a sentence on leaving the windows, so that the stated scope stays accurate.

@@ -1,8 +1,10 @@
 // The parameter windows on our example (P21/c; FVAR 1.23456 0.63412; C8A and its H atoms at sof
 // 21): Edit Parameters from the Edit mode, Setting the Parameter from the PARAM Apply, Shift
 // XYZs, Invert Structure in a centrosymmetric, an enantiomorphic and an origin-shifted group,
-// and the list of working coordinates.
+// and the list of working coordinates. Leaving each window by Cancel, Quit or its close box
+// must change nothing.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "geometry/symmetry_operators.h"
@@ -42,6 +44,11 @@
       if (before[i] != now[i]) out.push_back(now[i]);
     }
     return out;
+  }
+  /// Nothing was stored: the text to save is still `before` and there is no step to undo.
+  void expectUntouched(const std::vector<std::string>& before) {
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(bench->state().undo.canUndo());
   }
   const model::Atom& atom(const std::string& label) {
     // Looks up the atom through the label's reference index, so the label must exist in the
@@ -183,6 +190,40 @@
   }
   // No refused update leaves an undo step behind.
   EXPECT_FALSE(bench->state().undo.canUndo());
+}
+
+TEST_F(ParameterScenario, EditCancelReloadsTheFieldsAndQuitDropsThem) {
+  TAVO_OPEN_PARABEN();
+  const std::vector<std::string> before = saved();
+  choose(MouseMode::Edit);
+  click("C1");
+  const editing::AtomParameterTexts& shown = parameters().editor().fields;
+  const editing::AtomParameterTexts loaded = shown;
+  ASSERT_TRUE(bench->run([&] {
+    parameters().setEditorField("X", "0.81");
+    parameters().setEditorField("sof_FV", "21");
+    parameters().setEditorField("Label", "C1X");
+  }));
+  // The typed texts stand in the window only.
+  EXPECT_EQ(shown.label, "C1X");
+  expectUntouched(before);
+  ASSERT_TRUE(bench->run([&] { parameters().cancelEditor(); }));
+  EXPECT_EQ(shown.values[1], loaded.values[1]);
+  EXPECT_EQ(shown.codes[4], loaded.codes[4]);
+  EXPECT_EQ(shown.label, loaded.label);
+  // A fresh pick makes sure that the window is open before it is quit.
+  click("C2");
+  ASSERT_TRUE(parameters().editorVisible());
+  const std::string y = shown.values[2];
+  ASSERT_TRUE(bench->run([&] {
+    parameters().setEditorField("Y", "0.5");
+    parameters().quitEditor();
+  }));
+  EXPECT_FALSE(parameters().editorVisible());
+  // Shown again, C2 has its own y and not the abandoned one.
+  ASSERT_TRUE(bench->run([&] { parameters().showEditor(ref("C2")); }));
+  EXPECT_EQ(shown.values[2], y);
+  expectUntouched(before);
 }
 
 TEST_F(ParameterScenario, SettingTheParameterFromThePickedAtoms) {
@@ -295,6 +336,40 @@
   }
 }
 
+TEST_F(ParameterScenario, CancellingTheSettingChangesNothingForAnyOption) {
+  TAVO_OPEN_PARABEN();
+  const std::vector<std::string> before = saved();
+  struct Case {
+    Option option;
+    std::string code, value;
+  };
+  const std::vector<Case> cases = {
+      {Option::AddNewFvar, "31", "0.5"},
+      {Option::UsePreDefined, "21", "0.5"},
+      {Option::FixedValue, "10", "0.5"},
+      {Option::UnfixedValue, "0", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + c.code);
+    choose(MouseMode::Param);
+    bench->run([&] { bench->modeCommands().clearSelection(); });
+    click("C1");
+    click("C2");
+    ASSERT_TRUE(bench->run([&] { bench->modeCommands().apply(); }));
+    ASSERT_TRUE(parameters().setting().visible);
+    ASSERT_TRUE(bench->run([&] {
+      parameters().chooseSettingOption(c.option);
+      parameters().setSettingCode(c.code);
+      parameters().setSettingValue(c.value);
+      parameters().cancelSetting();
+    }));
+    EXPECT_FALSE(parameters().setting().visible);
+    // The variable 3 that AddNewFvar proposes is not created.
+    EXPECT_EQ(bench->structure().fvarCount, 2);
+    expectUntouched(before);
+  }
+}
+
 TEST_F(ParameterScenario, ShiftAndBackRestoresAndAShiftBeyondFiveIsRefused) {
   TAVO_OPEN_PARABEN();
   const std::vector<std::string> before = saved();
@@ -329,6 +404,32 @@
   EXPECT_NE(dialogs.shown.back().find("The x of O1 would be 5.677422"), std::string::npos)
       << dialogs.shown.back();
   EXPECT_EQ(saved(), before);
+}
+
+TEST_F(ParameterScenario, ACancelledShiftMovesNothingAndIsNotRemembered) {
+  TAVO_OPEN_PARABEN();
+  const std::vector<std::string> before = saved();
+  const model::Atom c1 = atom("C1");
+  ASSERT_TRUE(bench->run(CommandId::ShiftXyz));
+  ASSERT_TRUE(parameters().shift().visible);
+  ASSERT_TRUE(bench->run([&] {
+    parameters().setShift(1, 1);
+    parameters().setShift(2, -2);
+  }));
+  EXPECT_EQ(parameters().shift().shift, (std::array<int, 3>{1, -2, 0}));
+  ASSERT_TRUE(bench->run([&] { parameters().cancelShift(); }));
+  EXPECT_FALSE(parameters().shift().visible);
+  expectUntouched(before);
+  // The window opens at 0 again, so the cancelled y shift does not join the next one.
+  ASSERT_TRUE(bench->run(CommandId::ShiftXyz));
+  EXPECT_EQ(parameters().shift().shift, (std::array<int, 3>{}));
+  ASSERT_TRUE(bench->run([&] {
+    parameters().setShift(1, 1);
+    parameters().applyShift();
+  }));
+  EXPECT_NEAR(atom("C1").x, c1.x + 1, 1e-12);
+  EXPECT_NEAR(atom("C1").y, c1.y, 1e-12);
+  EXPECT_EQ(bench->state().undo.undoCount(), 1u);
 }
 
 TEST_F(ParameterScenario, InvertingACentrosymmetricStructureTwiceRestoresIt) {
@@ -438,5 +539,20 @@
   EXPECT_LE(w.grid.cell(4, 2).size(), 12u);
 }
 
+TEST_F(ParameterScenario, WorkingCoordinatesCloseAndOpenAgain) {
+  TAVO_OPEN_PARABEN();
+  const std::vector<std::string> before = saved();
+  ASSERT_TRUE(bench->run(CommandId::ListOfXyz));
+  const workbench::WorkingCoordinatesWindow& w = parameters().workingCoordinates();
+  ASSERT_TRUE(w.visible);
+  const int rows = w.grid.rowCount();
+  ASSERT_TRUE(bench->run([&] { parameters().closeWorkingCoordinates(); }));
+  EXPECT_FALSE(w.visible);
+  ASSERT_TRUE(bench->run(CommandId::ListOfXyz));
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.grid.rowCount(), rows);
+  expectUntouched(before);
+}
+
 }  // namespace
 }  // namespace tavo::testing
